Keep the corner time inside its capsule whatever resolution the screen reports. The capsule is sized for text measured at the canvas's fixed 96 dots per inch, but the letters are drawn at the resolution of the image, which Qt takes from the primary screen. Where that is above 96, the time runs past the right padding and can be cut off; where it is below, the letters are too small and sit off-centre. The time should have the same size and margins on the canvas on every screen, and look as it does today at 96.

The overlay has one job, which is to put a line of text into a capsule made to fit it. In `render` those two halves rest on different assumptions. The width passed to `box` comes from `QFontMetricsF metrics(font, CMTextStyle::device())`, while the letters come from `p.setFont(font)` followed by `p.drawText`. The first names its device explicitly. The second uses whatever device the painter `p` is open on.

That difference matters because a font given in points has no pixel size until it is resolved against a device. `CMTextStyle::device()` is fixed at 96 dots per inch, precisely so that a font size maps to canvas points whatever the screens report. `QPainter::setFont` resolves the font again, for its own paint device. Here that device is a `QImage`, and a new `QImage` gets its default resolution from the logical dots per inch of the primary screen. If the screen reports 96, the two agree by luck. If it reports anything else, they do not.

The defect depends on `canvasFont` producing a font with a point size and not a pixel size, since a pixel size would be immune. The comment on `CMTextStyle::device()` speaks of a font's size in Qt points, so a point size is very probably what `overlayFont` returns. I should confirm that in the implementation of `canvasFont` before I rely on it in a test.

Take a text that measures 300 canvas points at 96 dots per inch. `box` adds `padX`, which is 18, on both sides and gives a capsule 336 wide. On a screen that reports 120, the painter resolves the font 120/96 = 1.25 times larger, so the text is about 375 wide. It starts at 18 and ends near 393, which is 57 points beyond the capsule's right edge. The image probably covers just the capsule's rectangle, so the end of the line, where the over/under figure stands, is cut off and not merely spilled.

On a platform whose logical resolution is 72, the same text is drawn at 0.75 of its size, about 225 wide. It ends near 243 and leaves about 93 points empty on the right against 18 on the left. The vertical placement is wrong as well, because `baseline` is computed from the ascent and descent of the 96-dpi metrics while the glyphs have another height. With the text drawn from a layout made against `CMTextStyle::device()`, both cases give 300 points of text inside 336, with 18 on each side.

The smallest remedy would be to set the image's dots per metre to match the 96-dpi device. That would work, but the text would still be resolved twice, once for measuring and once for drawing, and the agreement would hang on a property of the image that looks unrelated to text. Whoever changes how the image is created could lose it without noticing. Dividing the painter's scale by the ratio of the two resolutions has the same weakness and adds arithmetic that a reader has to work out.

I prefer to shape the text once and use that result for both purposes. `QTextLayout` has a constructor that takes a paint device, and it keeps the font resolved for that device when it is drawn later. The painter then contributes its pen and transform, but not its font. So I put the layout into a small class, `OverlayLine`, in the anonymous namespace. Its `width()` feeds `box`, and its `draw()` paints the glyphs. The capsule and the letters then cannot drift apart, because they come from the same line.

The layout has to behave like the single `drawText` call it replaces, so it must never wrap. I set `QTextOption::NoWrap` and give the line a width of one million canvas points, which no overlay text comes near. The alignment is explicitly `Qt::AlignLeft`. With a line that wide, any other alignment would push the text far outside the capsule, and a wall clock in a right-to-left locale makes it worth being explicit about this.

For the width I take `QTextLine::horizontalAdvance()` and not `naturalTextWidth()`. The current code passes `metrics.horizontalAdvance(text)` to `box`, and the advance is the same quantity. The natural width may also account for the bearing of the last glyph, which could change the capsule's size slightly on screens where nothing is wrong today.

The vertical position needs a little care. `drawText` takes a baseline, while `QTextLayout::draw` takes the top of the layout and places the baseline one line ascent below it. The line's ascent can also be larger than that of the main font if a character such as the dash in "LEFT —" comes from a fallback font. I therefore keep the present baseline formula with the main font's `QFontMetricsF`, and subtract `m_line.ascent()` to get the top. The line's own ascent cancels out, so a fallback glyph does not make the text jump up or down when the dash appears.

At 96 dots per inch the font, the advance and the baseline are the ones used now, so the picture should look the same. I would not promise identical bytes, because `QTextLayout` keeps positions in fixed-point numbers and a position could differ by a tiny fraction of a point. A check that compares the overlay with a stored image would need to allow for that.

The device pixel ratio and the canvas scale are a separate matter and stay in `toDevice`, which is applied with `p.scale`. That factor should be the only thing that enlarges the drawing, and I note this beside the call, since the image's resolution was acting as a hidden second factor. The white pen is still set on the painter, and the layout picks it up because it carries no colour of its own. `box` keeps its signature, so a caller that passes it a plain width of 300 gets the same rectangle as before.

An empty text deserves a thought too. At present it measures 0 and yields a capsule 36 wide with nothing in it. A layout of an empty string still produces one valid line with an advance of 0, so the result is the same and needs no special case. The cost of building a `QTextLayout` is of no concern either, as the overlay's image is made again only when its key changes.

A test should pin the margins, not a font size. It would render the overlay with a screen whose logical resolution is not 96, for instance the offscreen platform with `QT_FONT_DPI` set to 120, and look for white pixels in the capsule. They should begin about 18 canvas points from the left edge and end about 18 from the right, give or take the glyphs' side bearings. A second run at 72 catches the opposite error, and one at 96 guards the present look. The font resolution has to be set before the application starts, so this probably needs a separate process or test executable.

@@ -4,6 +4,9 @@
  * text, geometry, pixel ratio and corner with the last one, and calls render only when the key
  * differs. render draws upright at device resolution, then mirrors both the image and its position
  * to match the picture.
+ *
+ * The text is laid out once, against CMTextStyle::device(), and that one layout gives both the
+ * width of the capsule and the letters in it. The resolution a screen reports plays no part.
  */
 #include "cmtimeoverlay.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
     return source;
 }
 
+// The size holds in canvas points only where the font is resolved against CMTextStyle::device().
+// A painter resolves a font for the device it paints on, so this one goes through OverlayLine.
 QFont overlayFont()
 {
     return CMTextStyle::canvasFont(
@@ -38,6 +45,51 @@
 constexpr double padX = 18;
 // With fontSize 26 the capsule is 46.8 canvas points tall, and its ends are fully round.
 constexpr double boxHeight = 1.8 * CMTimeOverlay::fontSize;
+// Canvas points; far more than any overlay text needs, so the line is never cut short.
+constexpr double unboundedWidth = 1e6;
+
+// The overlay text, laid out once against CMTextStyle::device(). The capsule is sized from this
+// layout and the letters are drawn from it, so the two always agree. QPainter::drawText would
+// resolve the font again for the image, whose dots per inch follow the primary screen, and the
+// letters would then outgrow the capsule or fall short of it.
+class OverlayLine
+{
+public:
+    OverlayLine(const QString &text, const QFont &font)
+        : m_metrics(font, CMTextStyle::device()), m_layout(text, font, CMTextStyle::device())
+    {
+        // Left whatever the direction of the text: in a line this wide, any other alignment
+        // would carry it out of the capsule.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(unboundedWidth);
+        m_layout.endLayout();
+    }
+
+    // Canvas points, without the padding.
+    double width() const { return m_line.horizontalAdvance(); }
+
+    // Draws the text into its capsule with the painter's pen; the painter's font is not used.
+    void draw(QPainter &painter, const QRectF &capsule) const
+    {
+        // Centres the ascent plus descent vertically in the box, then steps down by the ascent
+        // to reach the baseline.
+        const double baseline = capsule.top() +
+                                (capsule.height() - m_metrics.ascent() - m_metrics.descent()) / 2 +
+                                m_metrics.ascent();
+        // A layout is placed by its top. The line's own ascent can exceed the font's when a
+        // character comes from a fallback font; taking it off here keeps the baseline still.
+        m_layout.draw(&painter, QPointF(capsule.left() + padX, baseline - m_line.ascent()));
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 } // namespace
 
@@ -101,9 +153,8 @@
 QImage CMTimeOverlay::render(const CMCanvasGeometry &g, qreal devicePixelRatio, CMCorner corner,
                              const QString &text, QRect &deviceRect)
 {
-    const QFont font = overlayFont();
-    const QFontMetricsF metrics(font, CMTextStyle::device());
-    const QRectF canvasBox = box(g, corner, metrics.horizontalAdvance(text));
+    const OverlayLine line(text, overlayFont());
+    const QRectF canvasBox = box(g, corner, line.width());
     // One factor covers both the canvas scale and the screen's pixel ratio.
     const double toDevice = g.scale * devicePixelRatio;
     const QRect upright =
@@ -119,18 +170,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shifts the drawing so the aligned rectangle's top-left corner lands on the image origin.
     p.translate(-upright.x(), -upright.y());
+    // The only factor between canvas points and the image's pixels, for the capsule and the
+    // letters alike; the image's own dots per inch must not add another.
     p.scale(toDevice, toDevice);
     QPainterPath capsule;
     capsule.addRoundedRect(canvasBox, boxHeight / 2, boxHeight / 2);
     p.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.7f));
-    p.setFont(font);
     p.setPen(Qt::white);
-    // Centres the ascent plus descent vertically in the box, then steps down by the ascent to
-    // reach the baseline.
-    const double baseline = canvasBox.top() +
-                            (canvasBox.height() - metrics.ascent() - metrics.descent()) / 2 +
-                            metrics.ascent();
-    p.drawText(QPointF(canvasBox.left() + padX, baseline), text);
+    line.draw(p, canvasBox);
     p.end();
 
     const QSize device(qRound(g.viewSize.width() * devicePixelRatio),
